When the computer party orders a stone unit, the carver goes to the nearest suitable solid, even if hostile ships stand right beside it. The party can then lose the carver and the unit it was meant to create, although another solid a little further away is quiet.

Carvers should prefer solids without hostile strength nearby. That includes a quiet solid outside the resource areas, where the strategist allows those, over a threatened one inside them. If no suitable solid is quiet, the choice should be the same as today, so that stone production does not stop.

The choice of a carving target in findCarvingTarget rests on distance alone. The consider lambda computes d between the solid and the carver and takes the solid when best is still a dummy or d is smaller than bestDistance. Nothing there asks who else is near the solid. A carver is probably slow to replace and poor at defending itself, so the nearest solid can be the worst one to pick.

What is missing is a notion of a quiet solid. Squad already declares a static hostileStrengthNear that takes a party, a point and a radius and returns a float. From its name and signature it answers the strength of ships hostile to that party around the point, which is what I need. CollectResourcesGoal has a similar idea for carcasses: findCarcass takes a checkSafety argument, and its declaration describes it as accepting only places where no hostile strength stands near. Using the same measure for carvers fits how this party already judges danger, so I add a small helper, hostilesNear, and include the Squad header directly.

For the radius I take 800.0f. It is the default radius of a Squad, so it matches the scale at which the party's groups think about an area. The helper counts any strength above zero as a threat. A finer threshold would have to weigh the hostile ships against the party's own escort, and this function knows of no escort.

The rule has to be a preference and not a ban. If threatened solids were refused outright, a party whose solids all lie near an enemy would get a dummy handle back, and the stone order would probably fail on every turn for as long as the enemy stays. So the search runs with quietOnly set first. If that leaves best a dummy, quietOnly is cleared and the same search runs again. The second run applies the plain distance rule, so it gives the result the present lines give.

I considered adding a penalty to the distance of a threatened solid, which would need one pass only. It would mix two different quantities, and the size of the penalty would be arbitrary: too small and the carver still flies to the enemy, too large and it amounts to the two passes anyway. Two passes state the priority directly.

The resource areas need some thought. Today the other solids of the match are considered only when the areas leave best a dummy and useResourcesOutsideResourceAreas is set. I keep that order within each pass. The consequence is that in the quiet pass an area holding nothing but threatened solids counts as offering nothing, so a quiet solid outside wins when the flag permits it. When the flag is off, the quiet pass ends empty and the second pass returns to the nearest threatened solid in the areas. The flag therefore keeps its meaning, and the function comment has to describe the new order.

Take a carver at the origin, a suitable solid A at distance 300 with an armed enemy beside it, and a suitable solid B at distance 2500 with nobody around, both in a resource area. Under the present lines A wins in either order of the list, because 300 is less than 2500. Under the new lines A is rejected in the quiet pass and never enters best, so B is taken and the second pass does not run. If A is the only solid, the quiet pass leaves best a dummy, and the second pass takes A, as happens now.

The cost matters a little, because the strength query probably walks many ships. I therefore put it last in the condition, behind the distance comparison, so it runs only for a solid that would otherwise become the new choice. This does not affect the result: a solid that is no nearer than the current quiet best could not win anyway. With quietOnly cleared the query is skipped altogether. A match without any suitable solid walks the lists twice, which is cheap.

Nothing changes for callers in signature or in the kind of result: the function still returns a handle, and a dummy one when no solid qualifies. With no hostile strength around any candidate, the first pass accepts and rejects exactly as the present condition does, so existing expectations about the nearest solid should hold. The production tests already call orderUnit for a stone entry, and I expect them to stay valid as long as no enemy is placed by the solid.

New tests should pin down four cases. A quiet solid further away beats a threatened nearer one. A lone threatened solid is still chosen. With only a threatened solid in the areas and a quiet one outside, the outside one is chosen when useResourcesOutsideResourceAreas is set, and the threatened one when it is not. Between two quiet solids the nearer one still wins, which guards the distance rule inside the quiet pass.

@@ -12,6 +12,7 @@
 #include "core/Gene.h"
 #include "core/Ship.h"
 #include "strategist/GoalSupport.h"
+#include "strategist/Squad.h"
 #include "strategist/Strategist.h"
 #include "strategist/StrategistCommon.h"
 #include "strategist/UnitInfo.h"
@@ -72,6 +73,14 @@
 // not, and a ship without DNA does not count as full.
 bool dnaFull(const DNA* d) {
     return d && d->getMaxSize() >= 0 && d->getSize() >= d->getMaxSize();
+}
+
+// How far around a solid hostile ships count as a threat to the carver working there.
+const float CARVING_DANGER_RADIUS = 800.0f;
+
+// Any hostile strength counts, however small: a carver is sent without an escort.
+bool hostilesNear(const Strategist* s, const float* point) {
+    return Squad::hostileStrengthNear(s->party(), point, CARVING_DANGER_RADIUS) > 0.0f;
 }
 
 } // namespace
@@ -302,8 +311,10 @@
 }
 
 // Finds the carvable solid nearest to the carver that is larger than the prototype's radius and
-// not yet a target. The party's resource areas come first; the other solids of the game are looked
-// at when the areas offer nothing and the strategist allows it.
+// not yet a target. Solids with hostile ships near them are left for a second search, which runs
+// when the first one finds no quiet solid. Within each search the party's resource areas come
+// first; the other solids of the game are looked at when the areas offer nothing and the strategist
+// allows it. A quiet solid outside the areas is thus preferred to a threatened one inside.
 Handle ProduceUnitsGoal::findCarvingTarget(Entity* carver, UnitInfo* entry) {
     World* w = World::current();
     Entity* proto = w ? w->findPrototype(entry->prototype.c_str()) : nullptr;
@@ -312,6 +323,8 @@
     carver->getPosition(at, 0);
     Handle best;
     float bestDistance = 0.0f;
+    // Read by consider; cleared for the second search.
+    bool quietOnly = true;
     auto consider = [&](Entity* e, bool outside) {
         Solid* solid = e ? Solid::of(e) : nullptr;
         if (!solid || !solid->carvable || !(e->getRadius() > r0) || carvingTargets().isMember(e->getHandle()))
@@ -323,22 +336,32 @@
         float p[3];
         e->getPosition(p, 0);
         const float d = strategist::distance(p, at);
-        if (best.isDummy() || d < bestDistance) {
+        // The hostile ships are asked for last, so only for a solid that would become the choice.
+        if ((best.isDummy() || d < bestDistance) && !(quietOnly && hostilesNear(strategist, p))) {
             best = e->getHandle();
             bestDistance = d;
         }
     };
-    for (Strategist::ResourceArea* a : strategist->resourceAreas)
-        for (int i = 0; a && i < a->solids.getSize(); ++i)
-            consider(resolve(a->solids.getMember(i)), false);
-    if (best.isDummy() && strategist->useResourcesOutsideResourceAreas)
-        if (GameState* match = GameState::current())
-            if (match->solids)
-                for (int i = 0; i < match->solids->getSize(); ++i) {
-                    Entity* e = resolve(match->solids->getMember(i));
-                    if (e && (e->getType() & EntityType::SOLID))
-                        consider(e, true);
-                }
+    auto search = [&] {
+        for (Strategist::ResourceArea* a : strategist->resourceAreas)
+            for (int i = 0; a && i < a->solids.getSize(); ++i)
+                consider(resolve(a->solids.getMember(i)), false);
+        if (best.isDummy() && strategist->useResourcesOutsideResourceAreas)
+            if (GameState* match = GameState::current())
+                if (match->solids)
+                    for (int i = 0; i < match->solids->getSize(); ++i) {
+                        Entity* e = resolve(match->solids->getMember(i));
+                        if (e && (e->getType() & EntityType::SOLID))
+                            consider(e, true);
+                    }
+    };
+    search();
+    // A threatened solid is still better than none: otherwise an enemy that stays near all of them
+    // would stop the stone production.
+    if (best.isDummy()) {
+        quietOnly = false;
+        search();
+    }
     return best;
 }
 
